The two kinds of project that `new` writes show calls in one direction only: the host calls the helper. A long-lived helper often has to tell a host something later, and a user who starts from these files finds no example of that. New projects should show it working. The host asks for a short reminder and carries on, and about three seconds later the helper calls that same host, which prints one more line. A host that ends normally should withdraw what it still has waiting. Both READMEs should explain the exchange.

The generated host talks to its helper in one way. It calls `TQHPHelper::share()`, prints a status, sends `greet:` to `Greeter` and prints the answer. Then it enters a GLib loop whose comment says that the helper's calls come by it. Nothing in the host source defines or registers a class, so no call to code of the user's own can arrive there. The loop comment promises something that the template never demonstrates.

The helper has the same gap. Its `main` registers its classes, opens itself to calls with `TQHPAppleEventProcesser::share()` and runs its loop. It includes the processor header but not the sender header, so the generated source has no outgoing call. Someone who wants the helper to report a finished job has to discover three things alone: how the caller is identified, how to send to it, and what the host must register.

I want an example that is small but really needs the return call. A reminder fits, because the answer to the request comes long before the event that the host is waiting for. Extending `greet:` to call back would be shorter, but it would change a call that the host and the READMEs already use, and every caller of it would then receive an event that it never asked for. A separate class, `Reminder`, leaves `Greeter` as it is.

The helper needs the caller's bundle identifier. `TQHPAppEventBase` declares `setBundleID` as virtual and documents it as noting the caller of the invocation that follows, so I override it, call the base version first and keep the value in `caller_`. The base throws for nil, so a caller without an identifier is refused before `caller_` changes. Passing the identifier as an extra argument would also work, but then one application could direct a reminder at another, and each host would have to spell out its own identifier.

The waiting reminders go into a static `std::list` instead of a member of the instance. The processor makes an instance when a class is registered without one, and I do not want the template to depend on how long that instance lives. A list also keeps the address of each element stable, so that address can serve as the timer's user data. A vector could move its elements while a timer still holds a pointer to one of them.

The number of seconds arrives as text, as every argument does. `g_ascii_string_to_unsigned` parses it and checks the range from 1 to 86400 in one call. With "tea" and "3", `remind:after:` answers "in 3 s" and the timer is set. With "tea" and "0", or with "abc" as the seconds, it answers "not from 1 to 86400 seconds: " followed by the given text, and sets no timer. With the present helper no class called `Reminder` is registered, so the same call probably yields no answer at all.

When a timer fires, `deliver` copies the entry and takes it out of the list before it sends. This order matters if the send ever lets other events in: a cancellation that arrives at that moment can no longer find an entry whose timer is already running. The callback returns `G_SOURCE_REMOVE`, so each reminder is sent once. The send has no result, so the helper does not wait for the host to print anything.

If the host has ended by then, the send returns a status such as -600 and the template ignores it. A retry would be wrong here, because a reminder for a process that has gone is of no use to anyone. I still prefer that the host cleans up after itself, so after its loop ends it sends `cancelReminders`. The helper then removes the timers of that caller and leaves those of other hosts alone. A host that is killed outright sends nothing, and its timers simply fire into a failed send.

On the host side I add `ReminderListener`, whose single method prints "it reminds: " and the text, and then flushes stdout. The flush matters because the process stays in its loop for a long time and stdout may be a pipe. The class is registered before `TQHPHelper::share()`, so it is known before the helper can call anything. I also call `TQHPAppleEventProcesser::share()` in the host. The library may well have created the processor by then, but `share` hands out the one processor, and the explicit line tells the reader what opens a process to calls.

The request itself uses the form of `sendEvnet` without a result, which the host template does not use so far. It returns once the event is handed over, so the host reaches its loop without delay. The existing lines "the helper: status" and "it says:" keep their text and their order, and the new line follows about three seconds later. For a normal run the output is therefore what it is today plus "it reminds: the host has run for 3 seconds".

A host can also be built around a ready-made helper that knows nothing of `Reminder`. The request then has no effect, no reminder comes, and the host otherwise runs as before. This is the same kind of dependency that the comment above the host source already states for `Greeter`, so I extend that comment to cover both classes.

The strings now bind the two sources in both directions. The helper spells "ReminderListener" and "remindedOf:", which the host registers, while the host spells "Reminder", "remind:after:" and "cancelReminders", which the helper registers. The comment at the top of the file and the one above the helper source describe only the first direction, and the latter also counts three classes. I correct both, because a mismatch in one of these strings would still compile and would only show up as a reminder that never arrives.

The READMEs carry the explanation for different readers. The host README describes what appears on the terminal and why the helper finds the host. The helper README lists the selectors with their arguments and answers, because someone who writes only a helper has no host source to read. It also says that waiting reminders end with the helper, since they exist only in its memory. I do not suggest trying a reminder with `clientcomm call`, because the call would go back to the tool, which has probably ended by then.

A test should generate a host project, build it, run it and expect the greeting first and the reminder line a few seconds later. A second case should stop the host with SIGINT before the three seconds are over and check that a host started again does not receive the old reminder in addition to its own. For the helper alone, calls with "1", "86400", "0", "86401" and an empty string as the seconds pin down both ends of the range. It should also be checked that neither C++ source contains one of the placeholders, since both are meant to be written as they stand.

@@ -4,27 +4,32 @@
  * @VERSION@ in it, and the two C++ sources contain none of them, so they are written as they
  * stand. A host project gets four files, including the same helper source that a helper project
  * gets. The calls in the host source and in the READMEs name classes and selectors that the helper
- * source registers, so those strings have to change together.
+ * source registers, and the helper source calls a class that the host source registers, so those
+ * strings have to change together.
  */
 #include "tools/clientcomm/project_files.h"
 
 namespace clientcomm::tool {
 namespace {
 
-// The helper program. It registers three classes by wire name, with a table of selector strings,
+// The helper program. It registers four classes by wire name, with a table of selector strings,
 // takes calls once TQHPAppleEventProcesser::share() has run, and loops until exitHelper quits the
 // main loop. Calls are matched by class name and selector text, so these strings must stay
-// character for character as they are: "greet:" and "exitHelper:productVersion:" are used by the
-// host source and the READMEs.
+// character for character as they are: "greet:", "remind:after:", "cancelReminders" and
+// "exitHelper:productVersion:" are used by the host source or the READMEs. Reminder also sends:
+// "ReminderListener" and "remindedOf:" are what the host source registers.
 constexpr char kHelperSource[] =
     R"text(// The helper: one process for all hosts that bring it. It answers calls by class name and selector.
 
 #include <ClientComm/TQHPAppEventBase.h>
 #include <ClientComm/TQHPAppleEventProcesser.h>
+#include <ClientComm/TQHPAppleEventSender.h>
 #include <ClientComm/platform/runtime.h>
 #include <glib.h>
 
+#include <list>
 #include <string>
+#include <vector>
 
 using clientcomm::method;
 using clientcomm::OptionalString;
@@ -86,10 +91,83 @@
   return *wireClass;
 }
 
+// A class that calls back: a host asks for a reminder, and gets it later as a call to a class of
+// its own, "ReminderListener".
+class Reminder : public TQHPAppEventBase {
+ public:
+  static const clientcomm::Class& wireClass();
+  const clientcomm::Class& isa() const override { return wireClass(); }
+
+  // Comes before each call and says who calls. The base refuses a caller without an identifier.
+  void setBundleID(const OptionalString& bundleID) override {
+    TQHPAppEventBase::setBundleID(bundleID);
+    caller_ = bundleID;
+  }
+
+  // Answers at once: when the reminder will come, or what is wrong with `seconds`.
+  OptionalString remind(const std::string& text, const std::string& seconds);
+  // Drops the caller's waiting reminders, and answers how many there were.
+  OptionalString cancelReminders();
+
+ private:
+  struct Pending {
+    OptionalString host;
+    std::string text;
+    guint timer;
+  };
+
+  static gboolean deliver(gpointer data);
+
+  // For all instances. A list, since each timer holds the address of its entry.
+  static inline std::list<Pending> pending_;
+
+  OptionalString caller_;
+};
+
+OptionalString Reminder::remind(const std::string& text, const std::string& seconds) {
+  guint64 delay = 0;
+  if (!g_ascii_string_to_unsigned(seconds.c_str(), 10, 1, 86400, &delay, nullptr)) {
+    return "not from 1 to 86400 seconds: " + seconds;
+  }
+  Pending& reminder = pending_.emplace_back(Pending{caller_, text, 0});
+  reminder.timer = g_timeout_add_seconds(static_cast<guint>(delay), deliver, &reminder);
+  return "in " + std::to_string(delay) + " s";
+}
+
+OptionalString Reminder::cancelReminders() {
+  const auto count = std::erase_if(pending_, [this](const Pending& reminder) {
+    if (reminder.host != caller_) {
+      return false;
+    }
+    g_source_remove(reminder.timer);
+    return true;
+  });
+  return std::to_string(count);
+}
+
+gboolean Reminder::deliver(gpointer data) {
+  // Out of the list first, so that no call can cancel it any more.
+  const Pending due = *static_cast<const Pending*>(data);
+  std::erase_if(pending_, [data](const Pending& reminder) { return &reminder == data; });
+  // A host that has ended gets nothing: the send then returns a status other than 0.
+  const std::vector<std::string> arguments = {due.text};
+  TQHPAppleEventSender::share().sendEvnet(due.host, "ReminderListener", "remindedOf:", arguments);
+  return G_SOURCE_REMOVE;
+}
+
+const clientcomm::Class& Reminder::wireClass() {
+  static const auto* const wireClass =
+      new clientcomm::Class("Reminder", &clientcomm::makeShared<Reminder>,
+                            {method<&Reminder::remind>("remind:after:"),
+                             method<&Reminder::cancelReminders>("cancelReminders")});
+  return *wireClass;
+}
+
 int main() {
   clientcomm::registerClass(Control::wireClass());
   clientcomm::registerClass(Query::wireClass());
   clientcomm::registerClass(Greeter::wireClass());
+  clientcomm::registerClass(Reminder::wireClass());
   TQHPAppleEventProcesser::share();  // takes calls from here on
   g_main_loop_run(loop);
 }
@@ -97,14 +175,19 @@
 
 // The host program. It sets up TQHPHelper, prints isAliveHelper's status, sends Greeter "greet:"
 // with the single argument "host" and prints the answer, or "(nothing)" if there is none. It then
-// runs a GLib loop until SIGINT or SIGTERM. The call only succeeds with a helper that registers
-// Greeter with that selector.
+// asks Reminder for a reminder, without waiting, and runs a GLib loop until SIGINT or SIGTERM. The
+// helper's call to ReminderListener comes by that loop; at the end the host cancels what is still
+// waiting. The calls only succeed with a helper that registers Greeter and Reminder with those
+// selectors; without Reminder the host runs on and prints no reminder.
 constexpr char kHostSource[] =
-    R"text(// The host: it installs, launches and watches its helper, and calls it.
-
+    R"text(// The host: it installs, launches and watches its helper, calls it, and is called by it.
+
+#include <ClientComm/TQHPAppEventBase.h>
+#include <ClientComm/TQHPAppleEventProcesser.h>
 #include <ClientComm/TQHPAppleEventSender.h>
 #include <ClientComm/TQHPHelper.h>
 #include <ClientComm/TQHPHelperCommunicate.h>
+#include <ClientComm/platform/runtime.h>
 #include <glib-unix.h>
 #include <glib.h>
 
@@ -113,13 +196,34 @@
 #include <string>
 #include <vector>
 
+// What the helper calls when a reminder is due. Its `Reminder` knows this name and selector.
+class ReminderListener : public TQHPAppEventBase {
+ public:
+  static const clientcomm::Class& wireClass();
+  const clientcomm::Class& isa() const override { return wireClass(); }
+
+  void remindedOf(const std::string& text) {
+    std::printf("it reminds: %s\n", text.c_str());
+    std::fflush(stdout);
+  }
+};
+
+const clientcomm::Class& ReminderListener::wireClass() {
+  static const auto* const wireClass = new clientcomm::Class(
+      "ReminderListener", &clientcomm::makeShared<ReminderListener>,
+      {clientcomm::method<&ReminderListener::remindedOf>("remindedOf:")});
+  return *wireClass;
+}
+
 static gboolean quit(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_REMOVE;
 }
 
 int main() {
+  clientcomm::registerClass(ReminderListener::wireClass());
   TQHPHelper::share();
+  TQHPAppleEventProcesser::share();  // takes the helper's calls
   std::printf("the helper: status %d\n", TQHPHelperCommunicate::share().isAliveHelper());
   const std::vector<std::string> arguments = {"host"};
   clientcomm::OptionalString answer;
@@ -127,11 +231,17 @@
   std::printf("it says: %s\n", answer.value_or("(nothing)").c_str());
   std::fflush(stdout);
 
+  // This one waits for no answer: the helper calls ReminderListener when the time has come.
+  const std::vector<std::string> reminder = {"the host has run for 3 seconds", "3"};
+  TQHPAppleEventSender::share().sendEvnet("Reminder", "remind:after:", reminder);
+
   // The library's timer and the helper's calls come by this loop, until Ctrl-C.
   GMainLoop* const loop = g_main_loop_new(nullptr, FALSE);
   g_unix_signal_add(SIGINT, quit, loop);
   g_unix_signal_add(SIGTERM, quit, loop);
   g_main_loop_run(loop);
+  // The helper lives on; it need not keep reminders for a host that has ended.
+  TQHPAppleEventSender::share().sendEvnet("Reminder", "cancelReminders", {});
   g_main_loop_unref(loop);
 }
 )text";
@@ -202,6 +312,16 @@
 The host installs its helper in `~/.local/lib/@IDENTIFIER@`, launches it and calls it; Ctrl-C ends the
 host, and the helper lives on.
 
+Calls go both ways. The host asks the class `Reminder` of the helper for a reminder and does not wait;
+about 3 seconds later the helper calls the class `ReminderListener` of the host, which prints:
+
+```
+it reminds: the host has run for 3 seconds
+```
+
+The helper knows the host by its bundle identifier, `@IDENTIFIER@`, and reaches it only while it runs.
+At Ctrl-C the host cancels the reminders that are still waiting.
+
 ```sh
 clientcomm check "build/@NAME@.app"                                  # what is wrong, if anything
 clientcomm call @IDENTIFIER@.helper Greeter greet: you --wait
@@ -229,6 +349,18 @@
 
 A host brings it in its bundle and launches it: `clientcomm new host DIRECTORY` writes one, which takes
 this helper by `-DHELPER_BUNDLE="$PWD/build/@NAME@.app"`.
+
+The helper also calls its hosts. `Reminder` takes a text and a number of seconds, from 1 to 86400, and
+calls back the application that has asked:
+
+| Call to    | Class              | Selector          | Arguments     | Answer                     |
+| ---------- | ------------------ | ----------------- | ------------- | -------------------------- |
+| the helper | `Reminder`         | `remind:after:`   | text, seconds | `in 5 s`, or what is wrong |
+| the helper | `Reminder`         | `cancelReminders` | none          | how many were waiting      |
+| the host   | `ReminderListener` | `remindedOf:`     | text          | none                       |
+
+The host that `clientcomm new host` writes has the class `ReminderListener`; another host needs one like
+it. Reminders are in the helper's memory only, so those still waiting are lost when it exits.
 
 `helper.cpp` is the helper, `CMakeLists.txt` says what is in the bundle and its `Info.plist`.
 )text";
